The clipboard tests spell out the same test data several times. Two KursFormOk tests each carry their own copy of the code that takes the valid course line, swaps one field and joins it again. Follow lines that hold just a class or a room are written as fifteen literals, so the reader has to count empty strings to see which field is filled. Please give each of these two kinds of line a single definition that the tests share, with the field numbering explained next to it. The checks and the texts they feed in must stay exactly the same.

The format tests need many lines that differ from the valid line `kErste` in exactly one field. `WeistFalscheTexteAb` builds them with a local lambda `ersetzt`, and `NurWerteDieDieSchuldateiFasst` builds them with a local lambda `mit`. Both bodies split `kErste` with `TabFelder`, assign `f[feld] = wert` and join the fields with a tab before every field except the first. They differ only in the return value: `ersetzt` returns the string, while `mit` wraps it in a one-element vector.

That duplication has a cost beyond its length. The explanation of what fields 0 to 14 mean stands only at `ersetzt`, so somebody who reads `mit(feld, ...)` in the other test has to find it elsewhere. If the format ever changes, two joining loops have to follow, and a slip in one of them could make a rejection check pass for the wrong reason, because a line with the wrong number of tabs is rejected as well.

The second awkwardness is the follow lines. `kFolge`, the line with room `R9` and the two constants `folge5b` and `folge5a` each list fifteen literals, most of them empty. The only information in them is the class and the room, yet the reader has to count positions to be sure that `"R9"` sits in field 6 and not in field 5. The existing comment above `kFolge` already states the rule that only fields 4 and 6 are filled, so the code can express that rule directly.

I therefore add two file-local functions beside the constants. `FolgeZeile(klasse, raum)` puts its two arguments into fields 4 and 6 of a call to `Zeile`, and `kFolge` becomes `FolgeZeile("5b", "R2")`. The existing comment then describes the function as well as the constant. `ErsteMit(feld, wert)` takes over the body of `ersetzt` unchanged, together with the list of field numbers. Both belong after `kErste`, since `ErsteMit` reads that constant.

In `WeistFalscheTexteAb` the calls go straight to `ErsteMit`, because that test passes a braced list of lines to `KursFormOk` and only needs the string. In the other test I keep `mit` as a thin wrapper that returns `std::vector<std::string>{ErsteMit(feld, wert)}`. Its callers use the result as the complete list of lines, so they can stay as they are. Making the shared function return a vector would suit `mit`, but its name and result would then fit less well beside `Zeile` and `FolgeZeile`, which both return one line.

I also consider an overload of `Zeile` that accepts a vector, so that the joining loop in `ErsteMit` disappears too. `Zeile` is called with braced lists of string literals, and a second overload would make readers think about which one such a call selects. One small loop in one place is the cheaper choice. A more general function that swaps a field in any given line is also possible, but both lambdas start from `kErste`, so the extra parameter would carry no information.

Two examples show that the inputs do not move. `ersetzt(14, "123456789")` today yields `kErste` with its last field `16777215` replaced, so the text ends in a tab followed by `123456789`. `ErsteMit(14, "123456789")` runs the same statements and yields the same text, and `KursFormOk` still has to reject it. Likewise `mit(8, "1202611")` still produces a vector with one line whose field 8 holds `1202611`.

For the follow lines, the literal list with `R9` gives six tabs, then `R9`, then eight tabs, which makes the 14 tabs a line needs. `FolgeZeile("", "R9")` passes an empty class and `R9` as the room into the same positions, so the result is identical. `folge5b` becomes `FolgeZeile("5b", "")` and `folge5a` becomes `FolgeZeile("5a", "R1")`. An empty string as an argument simply leaves that field empty, which is what these tests want.

The follow lines that deliberately carry hours or an info text stay written out with `Zeile`. They are malformed on purpose, and `FolgeZeile` can only describe a class and a room, so forcing them through it would hide the very field under test. `ErsteMit` does not check its index, just as the lambdas do not. The direct calls use literal numbers no higher than 14, and a line has fields 0 to 14, so a range check would add nothing.

No new test is needed, since the existing expectations already pin the behaviour down. `KursFormOk` must reject the same swapped values with the same arguments, and the paste tests must see the same clipboard text. Nothing outside the anonymous namespace is affected, and the headers in use already cover everything the two functions call. What I watch for while making the change is that every field number and value is carried over exactly, because a wrong index could still produce a rejected line and go unnoticed.

@@ -31,7 +31,21 @@
                                   "FALSE", "true", "FALSE", "16777215"});
 // A follow line fills only field 4 (class) and field 6 (room) and leaves the rest empty. It adds
 // that class and room to the course of the line before it.
-const std::string kFolge = Zeile({"", "", "", "", "5b", "", "R2", "", "", "", "", "", "", "", ""});
+std::string FolgeZeile(const char* klasse, const char* raum) {
+  return Zeile({"", "", "", "", klasse, "", raum, "", "", "", "", "", "", "", ""});
+}
+const std::string kFolge = FolgeZeile("5b", "R2");
+
+// Rebuilds kErste with one field swapped. Field 0 is the factor, 1 the hours, 2 to 6 teacher,
+// subject, class, coupling and room, 7 the info, 8 and 9 hours per day and single hours, 10 the
+// table, 11 to 13 the flags and 14 the colour.
+std::string ErsteMit(int feld, const std::string& wert) {
+  std::vector<std::string> f = TabFelder(kErste);
+  f[feld] = wert;
+  std::string z;
+  for (std::size_t i = 0; i < f.size(); ++i) z += (i ? "\t" : "") + f[i];
+  return z;
+}
 
 // "\r\n" counts as one break, and a break at the very end adds no empty last line. An empty line
 // between two breaks is kept, and empty text gives no lines at all. TabFelder keeps the empty
@@ -57,32 +71,22 @@
 }
 
 TEST(KursFormOk, WeistFalscheTexteAb) {
-  // Rebuilds kErste with one field swapped. Field 0 is the factor, 1 the hours, 2 to 6 teacher,
-  // subject, class, coupling and room, 7 the info, 8 and 9 hours per day and single hours, 10 the
-  // table, 11 to 13 the flags and 14 the colour.
-  auto ersetzt = [](int feld, const std::string& wert) {
-    std::vector<std::string> f = TabFelder(kErste);
-    f[feld] = wert;
-    std::string z;
-    for (std::size_t i = 0; i < f.size(); ++i) z += (i ? "\t" : "") + f[i];
-    return z;
-  };
   // A line needs exactly 14 tabs.
   EXPECT_FALSE(KursFormOk({kErste + "\t"}));                         // 15 Tabulatoren
   EXPECT_FALSE(KursFormOk({kErste.substr(0, kErste.rfind('\t'))}));  // 13 Tabulatoren
   // An empty line after a course counts as a format error.
   EXPECT_FALSE(KursFormOk({kErste, ""}));                            // leere Zeile
-  EXPECT_FALSE(KursFormOk({ersetzt(2, "ABCDEFGHIJKL")}));            // Kürzel mit 12 Zeichen
-  EXPECT_FALSE(KursFormOk({ersetzt(6, "ABCDEFGHIJKL")}));
-  EXPECT_FALSE(KursFormOk({ersetzt(7, std::string(32, 'i'))}));  // Info mit 32 Zeichen
-  EXPECT_FALSE(KursFormOk({ersetzt(0, "123456789")}));           // Faktor mit 9 Zeichen
-  EXPECT_FALSE(KursFormOk({ersetzt(14, "123456789")}));          // letztes Feld
-  EXPECT_FALSE(KursFormOk({ersetzt(1, "drei")}));                // keine Zahl
-  EXPECT_FALSE(KursFormOk({ersetzt(1, "")}));
-  EXPECT_FALSE(KursFormOk({ersetzt(8, "1,5")}));
-  EXPECT_FALSE(KursFormOk({ersetzt(14, "wei\xDF")}));
-  EXPECT_FALSE(KursFormOk({ersetzt(10, "5")}));  // Tabelle außerhalb 1..4
-  EXPECT_FALSE(KursFormOk({ersetzt(10, "0")}));
+  EXPECT_FALSE(KursFormOk({ErsteMit(2, "ABCDEFGHIJKL")}));           // Kürzel mit 12 Zeichen
+  EXPECT_FALSE(KursFormOk({ErsteMit(6, "ABCDEFGHIJKL")}));
+  EXPECT_FALSE(KursFormOk({ErsteMit(7, std::string(32, 'i'))}));  // Info mit 32 Zeichen
+  EXPECT_FALSE(KursFormOk({ErsteMit(0, "123456789")}));           // Faktor mit 9 Zeichen
+  EXPECT_FALSE(KursFormOk({ErsteMit(14, "123456789")}));          // letztes Feld
+  EXPECT_FALSE(KursFormOk({ErsteMit(1, "drei")}));                // keine Zahl
+  EXPECT_FALSE(KursFormOk({ErsteMit(1, "")}));
+  EXPECT_FALSE(KursFormOk({ErsteMit(8, "1,5")}));
+  EXPECT_FALSE(KursFormOk({ErsteMit(14, "wei\xDF")}));
+  EXPECT_FALSE(KursFormOk({ErsteMit(10, "5")}));  // Tabelle außerhalb 1..4
+  EXPECT_FALSE(KursFormOk({ErsteMit(10, "0")}));
   // A follow line may not carry hours or info.
   EXPECT_FALSE(KursFormOk({kErste, Zeile({"", "3", "", "", "5b", "", "", "", "", "", "", "", "", "",
                                           ""})}));  // Folgezeile mit Stunden
@@ -94,11 +98,7 @@
 // Sichern.
 TEST(KursFormOk, NurWerteDieDieSchuldateiFasst) {
   auto mit = [](int feld, const std::string& wert) {
-    std::vector<std::string> f = TabFelder(kErste);
-    f[feld] = wert;
-    std::string z;
-    for (std::size_t i = 0; i < f.size(); ++i) z += (i ? "\t" : "") + f[i];
-    return std::vector<std::string>{z};
+    return std::vector<std::string>{ErsteMit(feld, wert)};
   };
   // Factor, hours per day and single hours must fit the range -32768..32767. One past either end
   // is rejected.
@@ -347,7 +347,7 @@
   env.dialog.Antworte("Nein");
   Einsetzen(
       Zeile({"1", "3", "", "", "5a", "", "", "", "1", "3", "1", "FALSE", "FALSE", "FALSE", "0"}) +
-      "\r\n" + Zeile({"", "", "", "", "", "", "R9", "", "", "", "", "", "", "", ""}));
+      "\r\n" + FolgeZeile("", "R9"));
   EXPECT_EQ(env.dialog.fProtokoll.at(0).Titel, "Unbekannte Kürzel");
   EXPECT_TRUE(schule().fKursMenge.empty());
 }
@@ -357,9 +357,8 @@
   s.HoleKlasse("5a");
   s.HoleKlasse("5b");
   s.HoleRaum("R1");
-  const std::string folge5b = Zeile({"", "", "", "", "5b", "", "", "", "", "", "", "", "", "", ""});
-  const std::string folge5a =
-      Zeile({"", "", "", "", "5a", "", "R1", "", "", "", "", "", "", "", ""});
+  const std::string folge5b = FolgeZeile("5b", "");
+  const std::string folge5a = FolgeZeile("5a", "R1");
   // The first follow line has no course before it and is skipped. The later 5a and R1 repeat the
   // course's own class and room, and the last line brings 5b.
   Einsetzen(
